Some characters in a mission's JSON defeat the text checks or garble the problem messages. A row text that continues a real row's text with a character the mission cannot store is accepted as that row, although it names none. It should be an error when given alone and a warning when given beside a value, and the message should name the character. Long values quoted in messages can also end in half a UTF-8 character, and a quoted text with a line break splits its message. Quotes should contain whole characters and show control characters escaped, as JSON does.

The most serious fault is in how a row text is matched. `MissionTextFromUtf8` stops at the first character without a byte in the mission's encoding. It returns the bytes before that character and puts the character itself in `unstorable`. The Text case of `readField` checks `unstorable` before it uses the bytes. `lookUp` and `compare` take only `.bytes`, so the fact that the conversion stopped early is lost.

Suppose a flight group is called "Red" and the JSON gives "RedЖ", whose last character is U+0416. The conversion yields "Red" with `unstorable` set. In `lookUp` that prefix is passed to `ChoiceRowsOf`, `rows.named` gets one entry, and `WriteFieldNumber` stores its value without any problem being reported. The writer named a row that does not exist, and the mission silently points at another one. With the new check, `rows.named` is emptied and the text is reported as an error.

In `compare` the same prefix equals the row of the stored value, so the function returns before it reaches the warning. The consequence is milder here, because the value is what counts and it is already in the record. Still, the text is there to be checked against that value, and the check passes for a text that differs from the row. The early return must therefore also require that the whole text was converted.

In `lookUp` I could report an error and return as soon as `unstorable` is set, without asking for the rows. I prefer to keep the call and clear `rows.named`, because `rows.all` feeds the `NearestName` hint. A stray character after a correct name is just the kind of slip where a suggestion helps, and today a text with an unstorable character that matches no row can already get one. An early return would take that hint away. Clearing the matches is safe, since the rows are held in the mission's own encoding and none of them can contain a character that has no byte there.

The message should also say which character is at fault. A look-alike letter from another alphabet can be indistinguishable on screen, so quoting the text back may look like a refusal of the right name. `readField` already has suitable wording, with the code point and the reference to Windows-1252. I move that sentence into a small helper, so the Text case keeps its exact message. A second helper puts a semicolon before the sentence for the two choice messages and gives an empty string when the text was converted whole. Choice messages for storable texts thus gain nothing from it.

For "RedЖ" given alone, the error now says what the field expects, quotes the text, and adds that the character U+0416 cannot be stored. The hint stays last, where a reader expects the suggestion. In `compare` the sentence goes before "the value was stored", so the warning still ends with what happened to the record. It fits equally well after "no row names", the wording for a value that has no row.

There is an edge case where the unstorable character comes first. The converted bytes are then empty, and an empty string could match a row whose text is empty, such as an unnamed flight group. Testing `unstorable` covers this as well, whereas a test on the length of the converted bytes would have to treat it specially. Characters that do have a byte, such as "é" or the curly quotes, leave `unstorable` empty and are matched as before.

The second fault is in `Quoted` for a `JsonValue`. It cuts a long source after 40 bytes regardless of where a character ends. Take a string whose source is a quote, 38 ASCII letters, an "é" and more text. The "é" occupies the bytes at indexes 39 and 40, so the present code keeps its first byte, drops the second and appends the dots. The message is then not valid UTF-8, and whatever prints it may show a replacement mark or refuse it.

I keep the limit in bytes and only move the cut back. While the first byte to be left out is a continuation byte, meaning its top two bits are 10, the end moves down by one. In the example it goes from 40 to 39, so the quote and the 38 letters remain, followed by the dots. An ASCII source is still cut at exactly 40, and a source of 40 bytes or fewer is returned whole. Counting characters instead would change how much of other values is shown, which nobody needs here.

The third fault is in the other `Quoted`, which promises a text as JSON writes it but escapes only quotes and backslashes. The strings it receives have had their escapes undone, so "Red\nTwo" puts a real line break in the middle of a message. Control characters below 0x20 now come out as a backslash, a u and four hex digits, so that break appears as \u000a. I use this one form for all of them, since JSON accepts it for each and a table of short escapes would add little.

The mission-level reader also builds some of its messages with the `JsonValue` overload, so they gain the cleaner cut without any change there. No signature changes. The one difference that can stop a build is intended: a lone row text with an unstorable tail is now an error, and an error stops the mission. Beside a value it remains a warning, and the mission is still built.

Tests should pin "RedЖ" with a flight group "Red" in both forms: alone it must leave the choice byte untouched and report an error naming U+0416, and beside the matching value it must store the value and warn. A text made of that character alone, with an unnamed flight group present, covers the empty prefix. For the cut, a two-byte character should be tried both across the 40-byte limit and ending exactly at it, where it must be kept. Finally, an unknown row text containing a line break should give a message that stays on one line.

@@ -69,6 +69,16 @@
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char character : text) {
+        // JSON writes a control character as an escape. Left as it is, a line break in the text
+        // would split the message over two lines.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20) {
+            // The backslash, the u, four digits and the terminator take 7 of the 8 characters.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            quoted += escape;
+            continue;
+        }
         // A quote or backslash inside the text gets a backslash before it, so the closing quote in
         // a message cannot be mistaken: a"b is shown as "a\"b".
         if (character == '"' || character == '\\') {
@@ -107,14 +117,35 @@
     return name;
 }
 
+// What is wrong with a text that holds a character without a byte in a mission.
+std::string CannotBeStored(char32_t character) {
+    return "the character " + CharacterName(character) +
+           " cannot be stored: a mission's texts hold the characters of Windows-1252";
+}
+
+// The same as a further part of a message about a row text; empty when the whole text was
+// converted, so that it can be added to any such message.
+std::string UnstorableNote(const MissionText& text) {
+    return text.unstorable ? "; " + CannotBeStored(*text.unstorable) : "";
+}
+
 } // namespace
 
 std::string Quoted(const JsonValue& value) {
-    // Counted in bytes of the source. A source of exactly 40 is shown whole; one of 41 loses its
-    // last byte and gains the dots.
+    // Counted in bytes of the source. A source of exactly 40 is shown whole; a longer one is cut
+    // there and gains the dots.
     constexpr std::size_t LONGEST = 40;
-    return value.source.size() > LONGEST ? std::string(value.source.substr(0, LONGEST)) + "..."
-                                         : std::string(value.source);
+    if (value.source.size() <= LONGEST) {
+        return std::string(value.source);
+    }
+    // The cut must not fall inside a UTF-8 character, or the message would not be valid UTF-8. All
+    // bytes of a character but its first have 10 as their top bits, so while the first byte left
+    // out is one of those, the cut moves back. An "é" at bytes 39 and 40 is left out whole.
+    std::size_t end = LONGEST;
+    while (end > 0 && (static_cast<unsigned char>(value.source[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(value.source.substr(0, end)) + "...";
 }
 
 // The length check in readField and the limit named by ExpectedValue both come from here, so a
@@ -359,8 +390,7 @@
         // bytes in UTF-8 but one in Windows-1252.
         const MissionText text = MissionTextFromUtf8(value.string);
         if (text.unstorable) {
-            fail("the character " + CharacterName(*text.unstorable) +
-                 " cannot be stored: a mission's texts hold the characters of Windows-1252");
+            fail(CannotBeStored(*text.unstorable));
         } else if (text.bytes.size() > TextRoom(field)) {
             fail("expected " + ExpectedValue(field) + ", not " + std::to_string(text.bytes.size()));
         } else {
@@ -480,8 +510,14 @@
     // The text is converted to the mission's own encoding first, as the rows are held in it. The
     // record goes along because its other fields can decide the rows, as a target's Depend Type
     // does.
-    const ChoiceRows rows =
-        ChoiceRowsOf(document_, choice.record, field, MissionTextFromUtf8(choice.text).bytes);
+    const MissionText text = MissionTextFromUtf8(choice.text);
+    ChoiceRows rows = ChoiceRowsOf(document_, choice.record, field, text.bytes);
+    // The conversion ends at a character that cannot be stored, so the rows found are those of the
+    // part before it: "Red" followed by U+0416 would find "Red". No row can hold such a character,
+    // so the text names none; the list of all rows still serves for the hint.
+    if (text.unstorable) {
+        rows.named.clear();
+    }
     if (rows.named.size() == 1) {
         WriteFieldNumber(choice.record, field, rows.named.front());
         return;
@@ -496,6 +532,7 @@
         const std::optional<std::string> nearest = NearestName(choice.text, shown);
         error(choice.offset, Member(parent, field.name),
               "expected " + ExpectedValue(field) + ", not " + Quoted(choice.text) +
+                  UnstorableNote(text) +
                   (nearest ? "; did you mean " + Quoted(*nearest) + "?" : ""));
         return;
     }
@@ -512,7 +549,10 @@
     const FieldInfo& field = *choice.field;
     const int value = ReadFieldNumber(choice.record, field);
     const std::optional<std::string> row = ChoiceText(document_, choice.record, field, value);
-    if (row && *row == MissionTextFromUtf8(choice.text).bytes) {
+    const MissionText text = MissionTextFromUtf8(choice.text);
+    // With a character that cannot be stored, the bytes are just the part before it. They may
+    // equal the row although the text does not.
+    if (row && !text.unstorable && *row == text.bytes) {
         return;
     }
     // A value without a row has nothing to show; the message then says that no row names it
@@ -521,7 +561,8 @@
     warning(choice.offset, Member(parent, field.name),
             "the text " + Quoted(choice.text) + " is not the row of value " +
                 std::to_string(value) + ", which " +
-                (row ? "is " + Quoted(shown) : "no row names") + "; the value was stored");
+                (row ? "is " + Quoted(shown) : "no row names") + UnstorableNote(text) +
+                "; the value was stored");
 }
 
 // Runs the lookups left by choiceText. Their problems are added after those of read, so the list
